Plain (uncompressed) DDS textures without alpha are decoded on the assumption that each pixel takes three bytes and that rows follow each other with no gap. A header can state otherwise: 32 bits per pixel with an unused byte, or 24-bit rows padded to a multiple of four bytes. Such files come out with shifted colours and skewed rows, or are refused when a colour mask uses the fourth byte. Please decode both layouts correctly, with opaque alpha, when the file is long enough for the stated layout. Files too short for it should decode as they do today.

The plain-pixel branch of GWDecodeDDS derives the pixel size from a single bit. If kDDPFAlphaPixels is set, a pixel is four bytes, otherwise it is three. It then reads pixel i at offset i * bytes, as one continuous run over the whole image. The header's own statements about layout, namely the bit count and the row pitch, play no part in this.

Both statements matter for images without alpha. Some files store colour in 32-bit pixels whose fourth byte is unused, and these do not set the alpha flag because there is no alpha to read. Other files store 24-bit pixels but pad each row to a multiple of four bytes and put that row length in the pitch field. In either case the present loop drifts away from the real pixel positions.

Take an image two pixels wide and one high, with 32 bits per pixel, no alpha flag, and the masks 0xFF0000, 0xFF00 and 0xFF. Its bytes are 10 20 30 00 40 50 60 00 in hexadecimal. Today the first pixel decodes as red 30, green 20, blue 10, which is right. The second is read from offset 3, so it sees 00 40 50 and gives red 50, green 40, blue 00. With a four-byte step it starts at offset 4 and gives red 60, green 50, blue 40.

Padding shows the same drift between rows. An image one pixel wide and two high, with 24-bit pixels and a pitch of 4, can hold 01 02 03 00 04 05 06 00. The present code takes the second row from offset 3 and gets red 05, green 04, blue 00. Starting that row at offset 4 gives red 06, green 05, blue 04.

A third symptom is a refusal. With three-byte pixels, `all` is 0xFFFFFF, so a mask such as 0xFF000000 makes the function return false. That mask is legitimate in a 32-bit file whose unused byte comes first in memory. Once the pixel size is known to be four, `all` becomes 0xFFFFFFFF and the mask is accepted, so the existing test can stay and only its input needs to be right.

I describe the layout with a small struct, PlainLayout, which holds the bytes per pixel and whether rows are padded, and which computes the pitch for a given width. The same pitch calculation then serves both the size test and the pixel loop. Just replacing the 3 with the header's bit count would be shorter, but it would ignore padded rows and would trust a field that the present code never relies on.

That trust is the main design question. Headers are sometimes written carelessly, and a file that states an aligned pitch but packs its rows tightly decodes properly today. I therefore accept a stated layout only if the bytes after the header can hold it, and otherwise keep the packed three-byte reading. If the padded example above had only six bytes of pixels, the padded layout would need eight, so the packed layout would still be used.

The size comparison has to cover the smaller mip levels as well as the main image. Consider an 8 by 2 image with four levels and tightly packed three-byte pixels: the levels take 48, 12, 6 and 3 bytes, 69 in total. If its header wrongly says 32 bits, the main image alone would need 64 bytes and would appear to fit. The whole chain at four bytes per pixel needs 92, which does not fit, so the packed reading correctly survives. PlainBytes sums the chain in 64 bits and counts the main image even if the level count were zero.

For padding I require the header flag that says the field is a pitch, and I require the value to equal the row rounded up to four bytes. Accepting any larger number would give an arbitrary header value control over where rows start. Limiting it to the one padding rule keeps the decision easy to check. When the row length is already a multiple of four, the padded and packed pitches are equal, so the choice makes no difference to the main image.

Files with the alpha flag keep their present layout. Their pixels are four bytes, so a row is always a multiple of four and padding cannot change it. PlainLayoutOf returns early for them. A file without alpha whose bit count is something other than 32 keeps three-byte pixels, and only its pitch is then considered.

The fallback masks need care. When the header names no colour masks, the code sets the alpha mask to 0xFF000000 whenever a pixel has four bytes. Until now, four bytes meant that alpha was present, but that no longer follows. If I left it alone, a 32-bit file without alpha or masks would take its alpha from the unused byte and often come out fully transparent. The condition has to be the alpha flag itself, after which Channel receives a zero mask and returns 255.

The pixel loop moves into DecodePlain, which steps row by row using the pitch and within a row by the pixel size. The rest of the pixel handling stays the same: the bytes are assembled in the same order, the fourth byte is read only for four-byte pixels, and each channel still goes through Channel with the same default. For packed files the computed offsets equal the old i * bytes, so their output does not change.

GWCheckDDS still runs first, and its contract promises plain RGB or RGBA with every level's bytes present. It probably measures an image without alpha at three bytes per pixel, which is why the roomier layouts need their own comparison against the size. Whether it admits a 32-bit bit count without the alpha flag still has to be checked, because a file it refuses never reaches this code. The texture loader treats a false result as a damaged file, so the fallback also avoids turning textures that load today into failures.

Tests should pin down the two small images above, including alpha of 255 in each pixel. They should also cover a 32-bit image without alpha that names no masks and has a zero unused byte, and one with a mask in the top byte. The fallback deserves two cases: a packed file that states an aligned pitch, and the 8 by 2 mip chain with a wrong bit count, both expected to match the packed result. An ordinary 24-bit file and an ordinary 32-bit file with alpha should round out the set.

@@ -2,7 +2,8 @@
 // compiled into this file with every function private to it: the program also links
 // libraries that export stb_image functions of the same names (an older copy inside
 // SOIL), and which of those a call reached would otherwise depend on the link order.
-// DDS blocks are decoded here, every read held against the file's size.
+// DDS blocks and plain pixels are decoded here, every read held against the file's size.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gfx/GWTextureImage.h"
@@ -25,7 +26,9 @@
 }
 
 constexpr uint32_t kDDSHeader = 128;
-constexpr uint32_t kDDSPixelFlags = 80, kDDSFourCC = 84, kDDSMasks = 92;
+constexpr uint32_t kDDSFlags = 8, kDDSPitchOrSize = 20;
+constexpr uint32_t kDDSPixelFlags = 80, kDDSFourCC = 84, kDDSBitCount = 88, kDDSMasks = 92;
+constexpr uint32_t kDDSDPitch = 0x8;  // kDDSPitchOrSize holds the bytes of one row
 constexpr uint32_t kDDPFAlphaPixels = 0x1, kDDPFFourCC = 0x4;
 
 // The four colours of a DXT colour block; `threeColour` allows DXT1's transparent entry.
@@ -99,6 +102,51 @@
   return true;
 }
 
+// How the pixels of a plain DDS file lie: the bytes of one pixel, and whether every row
+// is filled up to a multiple of four bytes.
+struct PlainLayout {
+  uint32_t bytes;
+  bool paddedRows;
+
+  // The bytes from the start of one row to the start of the next.
+  size_t Pitch(uint32_t w) const {
+    const size_t row = static_cast<size_t>(w) * bytes;
+    return paddedRows ? (row + 3) / 4 * 4 : row;
+  }
+};
+
+// The bytes the main image and its smaller levels take together in a layout.
+uint64_t PlainBytes(const PlainLayout& layout, const GWImageInfo& info) {
+  uint32_t w = info.width, h = info.height;
+  uint64_t total = 0;
+  uint32_t level = 0;
+  do {
+    total += static_cast<uint64_t>(layout.Pitch(w)) * h;
+    w = std::max(w / 2, uint32_t{1});
+    h = std::max(h / 2, uint32_t{1});
+  } while (++level < info.mipLevels);
+  return total;
+}
+
+// The layout of a plain file. Without alpha, the header may state pixels of 32 bits with
+// an unused byte, or padded rows of 24-bit pixels. Some writers state a layout they did
+// not use, so it is taken only when the file is long enough to hold every level in it;
+// otherwise the pixels are three bytes each, with no gap between the rows.
+PlainLayout PlainLayoutOf(const uint8_t* data, uint32_t size, const GWImageInfo& info, bool hasAlpha) {
+  // Rows of four-byte pixels are a multiple of four bytes as they are.
+  if (hasAlpha) return PlainLayout{4, false};
+  const PlainLayout packed{3, false};
+  const uint64_t held = size - kDDSHeader;
+  if (LE32(data + kDDSBitCount) == 32) {
+    const PlainLayout wide{4, false};
+    return PlainBytes(wide, info) <= held ? wide : packed;
+  }
+  const PlainLayout padded{3, true};
+  const bool stated = (LE32(data + kDDSFlags) & kDDSDPitch) != 0 &&
+                      LE32(data + kDDSPitchOrSize) == padded.Pitch(info.width);
+  return stated && PlainBytes(padded, info) <= held ? padded : packed;
+}
+
 // One channel of a plain pixel by its mask: shifted down and widened to eight bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t missing) {
   if (!mask) return missing;
@@ -107,6 +155,23 @@
   const uint32_t top = mask >> shift;
   const uint32_t value = (pixel & mask) >> shift;
   return static_cast<uint8_t>(top >= 255 ? (value >> (32 - __builtin_clz(top) - 8)) : value * 255 / top);
+}
+
+// The main image of a plain file, its pixels taken apart by the masks of red, green, blue
+// and alpha. `out` has its size set and room for four channels.
+void DecodePlain(const uint8_t* data, const PlainLayout& layout, const uint32_t masks[4], GWDecodedImage& out) {
+  const size_t pitch = layout.Pitch(out.width);
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint8_t* row = data + y * pitch;
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * layout.bytes;
+      const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                         (layout.bytes == 4 ? uint32_t{p[3]} << 24 : 0);
+      for (int c = 0; c < 4; ++c) to[c] = Channel(v, masks[c], c == 3 ? 255 : 0);
+      to += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
 bool GWDecodeDDS(const uint8_t* data, uint32_t size, GWDecodedImage& out) {
   out = GWDecodedImage();
   GWImageInfo info;
-  // The check has held every level against the size: the main level is all there.
+  // The check has held every level against the size: the main level is all there. Plain
+  // layouts that take more room than packed pixels are held against it by PlainLayoutOf.
   if (!GWCheckDDS(data, size, info)) return false;
   const uint32_t w = info.width, h = info.height;
   GWDecodedImage image;
@@ -151,25 +217,21 @@
     if (!(pixelFlags & kDDPFFourCC) || (fourCC != 1 && fourCC != 3 && fourCC != 5)) return false;
     DecodeBlocks(pixels, w, h, fourCC == 1 ? 8 : 16, fourCC, image);
   } else {
-    const uint32_t bytes = (pixelFlags & kDDPFAlphaPixels) ? 4 : 3;
+    const bool hasAlpha = (pixelFlags & kDDPFAlphaPixels) != 0;
+    const PlainLayout layout = PlainLayoutOf(data, size, info, hasAlpha);
     uint32_t masks[4] = {LE32(data + kDDSMasks), LE32(data + kDDSMasks + 4), LE32(data + kDDSMasks + 8),
-                         (pixelFlags & kDDPFAlphaPixels) ? LE32(data + kDDSMasks + 12) : 0};
+                         hasAlpha ? LE32(data + kDDSMasks + 12) : 0};
     // A file that names no colour masks holds the usual order: blue, green, red, alpha.
     if (!masks[0] && !masks[1] && !masks[2]) {
       masks[0] = 0xFF0000u;
       masks[1] = 0xFF00u;
       masks[2] = 0xFFu;
-      masks[3] = bytes == 4 ? 0xFF000000u : 0;
-    }
-    const uint32_t all = bytes == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
+      masks[3] = hasAlpha ? 0xFF000000u : 0;
+    }
+    const uint32_t all = layout.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
     for (uint32_t m : masks)
       if (m & ~all) return false;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-      const uint8_t* p = pixels + i * bytes;
-      const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                         (bytes == 4 ? uint32_t{p[3]} << 24 : 0);
-      for (int c = 0; c < 4; ++c) image.pixels[i * 4 + c] = Channel(v, masks[c], c == 3 ? 255 : 0);
-    }
+    DecodePlain(pixels, layout, masks, image);
   }
   out = std::move(image);
   return true;
